The touch tests leave several finger movements unchecked. In play they should show that a finger that slides fires one shot, towards where it was put down. They should also show that a finger kept on Pause, or slid off it, acts once, on lifting. On screens that take the mouse, every drag is tested on a picture 768 pixels high and never returns to its start. Please cover short moves that add up, a drag back to its start, the next finger starting afresh, and pictures of other heights. Keep the existing checks.

The gesture test at the end drives `TouchGesture` by hand with two fingers. The first goes down at 400, moves to 430, 500 and 290, and must give two wheel events, of 2 and -4 notches. The second goes down at (300, 400), moves 20 pixels down and 10 across, and must give a mouse move and a left click at (310, 420). Both checks are sound, but they cover little of what a finger on a list really does.

The first gap is the picture's height. Every `Take` call in that test passes 768, so a step is always 48 pixels, a sixteenth of the height. A version that ignored its height argument and simply used 48 would satisfy all the present checks, yet lists would scroll at the wrong rate on any other picture.

The second gap is the slow drag. The present moves are 30, 70 and 210 pixels long, and the two that turn the wheel are each longer than a step. A real finger sends many short moves. If the gesture measured each move from the previous one, moves to 420 and then 450 would be 20 and 30 pixels long, and the wheel would stay still although the finger has travelled 50 pixels. The present moves would reveal that only through the 70-pixel one, which would give 1 notch instead of 2; none of them is a drag made wholly of short moves.

The third gap is the drag that comes back. The first finger is lifted at 290, which is 110 pixels from its start, so a version that decided between tap and drag only by comparing the lifting point with the start would pass. On a list, that version would choose a line whenever the player scrolled down and back up. The new case has to lift the finger exactly where it went down, after a notch has been turned.

In play there is a similar gap. The `Tap` helper lifts the finger at the same (x, y) where it was put down, so no test built on it can tell a shot aimed at the touch-down point from one aimed at the lifting point. It also runs exactly one frame while the finger is down, so it cannot show what a key held for longer does.

For play I add a second helper, `Slide`, beside `Tap`. It puts the finger down, runs a frame, moves it, runs another frame, lifts it at the new place and runs a last one. Like `Tap`, it returns false if any of those frames ends the program. Giving `Tap` optional target coordinates would also work, but a tap that travels is a confusing name for a drag, and the existing calls read well as they are.

The shot test slides from (512, 384) to (300, 200). The fixture's camera looks straight down on (20, 30), so the first point is the middle of the picture and lies over that spot. From the train at (15, 25), the direction to it has equal, positive x and y components. The point under (300, 200) is roughly 13 units to the left, at about x = 7, so a shot aimed at the lifting point would have a negative x component. Checking for a single bullet, for equal components and for a positive x therefore separates the two readings clearly.

The Pause test first taps the floor, because the buttons come with the first touch, and then clears `g_bullets` so that any later shot stands out. It keeps a finger on Pause for five frames and expects `g_paused` to stay false until the lift. That rests on the program's key latches, which act once, on release. A version that toggled on every frame would flip the flag within the loop, and the check inside the loop catches it at the first wrong frame.

The same test then slides from Pause to the middle of the picture. A shown button holds its key for as long as the finger is down and does nothing else, so lifting the finger over the floor should still resume play, and no shot should be fired. Clearing the bullets matters here too, since the first shot flies on while play is unpaused, and I do not want the expectation to depend on how long it lives.

For the gesture tests I turn the suite into a fixture. Two more cases written in the present style would repeat `true, 768, input` on every line, and the one value that should vary would be buried in the argument list. With `Down`, `Move` and `Up` as methods and `height` as a member, a case reads as the finger's path. The suite name stays the same, so the existing test has to become a `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its coordinates and expectations stay as they are.

The fixture also gets `NextFrameNotches`, which begins a frame, adds up the notches of its events and fails on any event that is not a wheel turn. Summing keeps the new cases from fixing how many events a drag is split into, which a list has no reason to care about. The existing test still pins the exact events, so no precision is lost. The check on the kind is what proves that lifting after a drag gives no click: a stray `MouseMove` or `LeftClick` fails it even though its notches are 0.

The short-move case goes from 400 to 420 and expects 0, then to 450 and expects 1, because 448 has been passed. Going back to 400 is 48 pixels from 448, so it expects -1, and lifting there expects 0 with no event of another kind. A second finger then goes down at 300 and moves to 350. Measured from its own start, that is 50 pixels down and 1 notch. Measured from where the previous finger turned its last notch, it would be 50 pixels up and -1, so a stale position cannot pass unnoticed.

The height case makes the same 100-pixel drag, from 300 to 400, on three pictures. At 1536 a step is 96 pixels and the drag gives 1 notch, at 768 it is 48 and gives 2, and at 480 it is 30 and gives 3. A fixed step of 48 would give 2 each time and fail twice. I choose lengths that end a little past a whole number of steps, so the expectations do not hinge on how the last fraction is rounded. The failure message names the height, since the three runs share one loop.

I leave two things alone on purpose. I do not test a finger that moves between 20 and 48 pixels and is then lifted, because the exact point where a tap turns into a drag deserves a decision rather than a test that freezes it by accident. I also do not test long sideways movement on a list, for the same reason. All of the new touches at x = 300 stay well clear of the buttons at the top right, so no gesture case can turn into a button press.

@@ -51,10 +51,43 @@
         Touch(kWmTouchUp, x, y);
         return Frame() && on;
     }
+    // As Tap, but the finger slides to (toX, toY) after a frame and is lifted there after another.
+    bool Slide(int fromX, int fromY, int toX, int toY) {
+        Touch(kWmTouchDown, fromX, fromY);
+        const bool down = Frame();
+        Touch(kWmTouchMove, toX, toY);
+        const bool moved = Frame();
+        Touch(kWmTouchUp, toX, toY);
+        return Frame() && down && moved;
+    }
     bool Drew(const std::string& text) {
         for (const RecordedCall& call : device.CallsNamed("DrawText"))
             if (call.text == text) return true;
         return false;
+    }
+};
+
+// One finger on a screen that takes the mouse, the picture `height` pixels high.
+class TouchGestureTest : public ::testing::Test {
+protected:
+    FakeKeyboard keys;  // never pressed
+    InputPath input;
+    TouchGesture touch;
+    int32_t height = 768;
+
+    void SetUp() override { input.SetSource(&keys); }
+    void Down(int x, int y) { touch.Take(kWmTouchDown, x, y, true, height, input); }
+    void Move(int x, int y) { touch.Take(kWmTouchMove, x, y, true, height, input); }
+    void Up(int x, int y) { touch.Take(kWmTouchUp, x, y, true, height, input); }
+    // Begins a frame and adds up the notches of its events; an event of another kind is a failure.
+    int NextFrameNotches() {
+        input.BeginFrame();
+        int notches = 0;
+        for (const InputEvent& event : input.Events()) {
+            EXPECT_EQ(event.kind, InputEvent::Kind::Wheel) << "a drag only turns the wheel";
+            notches += event.notches;
+        }
+        return notches;
     }
 };
 }  // namespace
@@ -85,6 +118,35 @@
     ASSERT_TRUE(Tap(1024 - 260, y));
     EXPECT_FALSE(g_paused);
     EXPECT_EQ(g_bullets.size(), 1u);
+}
+
+// A finger that slides over the floor fires once, at the place where it was put down.
+TEST_F(TouchTest, ASlidingFingerFiresOnceWhereItWasPutDown) {
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Slide(512, 384, 300, 200));
+    ASSERT_EQ(g_bullets.size(), 1u);
+    const Bullet& b = g_bullets[0];
+    EXPECT_NEAR(b.direction.x, b.direction.y, 1e-5f) << "towards (20, 30, 0), where it went down";
+    EXPECT_GT(b.direction.x, 0.0f);
+}
+
+// A finger on a button holds its key until it is lifted, wherever that is: Pause acts once, then,
+// and nothing is fired.
+TEST_F(TouchTest, AFingerKeptOnPauseActsOnceWhenLifted) {
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Tap(512, 384));  // the first touch brings the buttons
+    g_bullets.clear();
+    Touch(kWmTouchDown, 1024 - 260, 40);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Frame());
+        EXPECT_FALSE(g_paused) << "still held in frame " << i;
+    }
+    Touch(kWmTouchUp, 1024 - 260, 40);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(g_paused);
+    ASSERT_TRUE(Slide(1024 - 260, 40, 512, 384));
+    EXPECT_FALSE(g_paused) << "lifted off the button it acts all the same";
+    EXPECT_TRUE(g_bullets.empty());
 }
 
 // On the title (drawn as the game draws it, 1024 by 768) a tap on a line of the key list is that
@@ -135,16 +197,12 @@
 // On a screen that takes the mouse a finger dragged up or down turns the wheel a notch per step
 // (a sixteenth of the picture's height, 48 pixels here), down being away; a finger lifted where it
 // was put down clicks there.
-TEST(TouchGestureTest, DragTurnsTheWheelAndATapClicksWhereLifted) {
-    InputPath input;
-    FakeKeyboard keys;
-    input.SetSource(&keys);
-    TouchGesture touch;
-    touch.Take(kWmTouchDown, 300, 400, true, 768, input);
-    touch.Take(kWmTouchMove, 300, 430, true, 768, input);
-    touch.Take(kWmTouchMove, 300, 500, true, 768, input);  // 2 notches: the drag has begun at 448
-    touch.Take(kWmTouchMove, 300, 290, true, 768, input);  // back 4 and a bit
-    touch.Take(kWmTouchUp, 300, 290, true, 768, input);
+TEST_F(TouchGestureTest, DragTurnsTheWheelAndATapClicksWhereLifted) {
+    Down(300, 400);
+    Move(300, 430);
+    Move(300, 500);  // 2 notches: the drag has begun at 448
+    Move(300, 290);  // back 4 and a bit
+    Up(300, 290);
     input.BeginFrame();
     ASSERT_EQ(input.Events().size(), 2u) << "a drag is no click";
     EXPECT_EQ(input.Events()[0].kind, InputEvent::Kind::Wheel);
@@ -152,9 +210,9 @@
     EXPECT_EQ(input.Events()[1].notches, -4);
     EXPECT_TRUE(input.Touched());
 
-    touch.Take(kWmTouchDown, 300, 400, true, 768, input);
-    touch.Take(kWmTouchMove, 310, 420, true, 768, input);
-    touch.Take(kWmTouchUp, 310, 420, true, 768, input);
+    Down(300, 400);
+    Move(310, 420);
+    Up(310, 420);
     input.BeginFrame();
     ASSERT_EQ(input.Events().size(), 2u);
     EXPECT_EQ(input.Events()[0].kind, InputEvent::Kind::MouseMove);
@@ -162,3 +220,33 @@
     EXPECT_EQ(input.Events()[1].x, 310);
     EXPECT_EQ(input.Events()[1].y, 420);
 }
+
+// Moves shorter than a step add up, over frames too; a drag that comes back to its start is still
+// no click, and the next finger is measured from its own start.
+TEST_F(TouchGestureTest, ShortMovesAddUpAndADragBackToItsStartIsNoClick) {
+    Down(300, 400);
+    Move(300, 420);
+    EXPECT_EQ(NextFrameNotches(), 0);
+    Move(300, 450);  // past 448
+    EXPECT_EQ(NextFrameNotches(), 1);
+    Move(300, 400);
+    EXPECT_EQ(NextFrameNotches(), -1);
+    Up(300, 400);
+    EXPECT_EQ(NextFrameNotches(), 0);
+
+    Down(300, 300);
+    Move(300, 350);
+    EXPECT_EQ(NextFrameNotches(), 1);
+}
+
+// The step goes with the picture's height: the same 100 pixels are fewer notches on a higher one.
+TEST_F(TouchGestureTest, TheStepGoesWithThePicturesHeight) {
+    struct Case { int32_t height; int notches; };
+    for (const Case& c : {Case{1536, 1}, Case{768, 2}, Case{480, 3}}) {  // steps of 96, 48 and 30
+        height = c.height;
+        Down(300, 300);
+        Move(300, 400);
+        Up(300, 400);
+        EXPECT_EQ(NextFrameNotches(), c.notches) << "on a picture " << c.height << " pixels high";
+    }
+}
